The pass benchmarks carry more plumbing than measurement. A benchmark body declares an uninitialised pointer that the set-up step fills through a parameter, the targets start out null and are completed on a later check, and the sequence of one untimed draw, a timed loop and the item count is written out separately for the fixed-function passes and for the shader passes. Please tidy this so that set-up hands back something ready to use and the measuring procedure exists once. What is measured and reported, and the skip without a GL context, must stay as they are.

The bodies of fixedFunctionPass and BM_ShaderReads should say which pass they draw, but much of their text is procedure. Both declare Targets *t without a value, hand its address to setUp, and test a bool to learn whether t may be used. Both then draw once, call glFinish, run the loop with another draw and glFinish, and finally call finish(state) for the item count. The only real difference inside that sequence is the draw: tackDrawTarget in one, tackFullscreenQuad in the other.

The duplication matters more in a benchmark than it would elsewhere, because the numbers are meant to be compared across kinds of pass. If somebody changes the warm-up or the waiting in one body and forgets the other, the two families no longer measure the same thing, and nothing fails to point that out. The reason for the untimed draw, that the driver compiles its code for the state there, is also written only in fixedFunctionPass, although BM_ShaderReads does the same draw before its loop.

The out-parameter is the second awkward part. When tackTestGLContext fails, setUp reports "no GL context" through SkipWithError and returns false, which leaves t indeterminate in the caller. The callers return at once, so this is not a bug today, but the bool and the pointer carry one fact between them. A returned Targets pointer says it alone: null means that the benchmark is already marked as skipped, and anything else is ready for drawing. A reference would not do, because the missing context still needs a representation.

targetsFor has the same habit of completing an object after it exists. It declares small and large with null members, picks one of them, and uses a null source as the sign that neither target has been created yet. A function-local static with an initialiser already means "create on first use", so the null members and the check can go. I put the two tackCreateTarget calls into createTargets, which returns a complete pair, and initialise each static from it.

The two statics must not share one scope at the top of targetsFor. If both were initialised there, the first call would create both pairs with its own width and height, and the larger size would draw into targets of the wrong dimensions. So large lives inside the width > 640 branch, and small is reached only when that branch is not taken. With Args 640 and 360 the comparison 640 > 640 is false, so both the present and the new code create small at 640x360. With 1280 and 720 both create large at 1280x720, and later calls return the same pair. Source is still created before destination, because the elements of a braced initialiser are evaluated from left to right.

For the measuring procedure I replace finish with timePass, a template that takes the draw as a callable. It draws once untimed and waits, runs the loop with a draw and a glFinish per iteration, and sets the items processed. I choose a template parameter over std::function because the call sits inside the timed region, and a type-erased wrapper has no business there. The cost of a call would be tiny next to a full-screen pass, but the template avoids the question and needs no further header. The fixed-function pass hands over a lambda that captures t and mode, and the shader pass hands over tackFullscreenQuad itself.

I leave pushing and popping of targets and state in the callers. The two bodies differ there: the shader pass also puts a program in use, binds a sampler and sets the pixel uniform before its first draw, and afterwards goes back to program 0 and pops the state before the target. Folding that into timePass would need parameters for things only one caller has. All of that preparation stays outside the timed loop, as it is now.

One ordering detail does change. SetItemsProcessed now runs before tackPopTarget instead of after it. It reads only state.iterations() and the two ranges, and the loop has ended by then, so its value cannot depend on which target is current. For 1280 and 720 it remains the number of iterations times 921600, and for 640 and 360 it is the number of iterations times 230400.

The skip path behaves as before. Without a context, setUp marks the state with the same message and now returns nullptr, the body returns, and no target is created or pushed.

This file measures rather than asserts, so there is no new expectation to add. What should be checked when running it is that the copy, add and shader benchmarks still register under their names for both sizes, that items per second still follow from the pixel count, and that a run without a display still reports the skip instead of reaching a draw.

@@ -18,18 +18,22 @@
 namespace {
 
 struct Targets {
-    RenderTarget *source = nullptr;
-    RenderTarget *destination = nullptr;
+    RenderTarget *source;
+    RenderTarget *destination;
 };
 
+Targets createTargets(int width, int height) {
+    return {tackCreateTarget(width, height, 0), tackCreateTarget(width, height, 0)};
+}
+
+// Each pair is created when its size is first asked for.
 Targets &targetsFor(int width, int height) {
-    static Targets small, large;
-    Targets &t = width > 640 ? large : small;
-    if (!t.source) {
-        t.source = tackCreateTarget(width, height, 0);
-        t.destination = tackCreateTarget(width, height, 0);
+    if (width > 640) {
+        static Targets large = createTargets(width, height);
+        return large;
     }
-    return t;
+    static Targets small = createTargets(width, height);
+    return small;
 }
 
 const char *const VERTEX = "#version 120\nvarying vec2 uv;\n"
@@ -45,39 +49,42 @@
     return text;
 }
 
-bool setUp(benchmark::State &state, Targets **targets) {
+// The targets of the benchmark's size; null, with the benchmark marked as skipped, without a
+// GL context.
+Targets *setUp(benchmark::State &state) {
     if (!tackTestGLContext()) {
         state.SkipWithError("no GL context");
-        return false;
+        return nullptr;
     }
-    *targets = &targetsFor(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    return true;
+    return &targetsFor(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
-void finish(benchmark::State &state) {
+// Times draw, which covers the current target once, and counts its pixels as the items.
+template <typename Draw>
+void timePass(benchmark::State &state, Draw draw) {
+    draw(); // untimed: the driver compiles its code for the state here
+    glFinish();
+    for (auto _ : state) {
+        draw();
+        glFinish();
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
 }
 
 void fixedFunctionPass(benchmark::State &state, uint32_t mode) {
-    Targets *t;
-    if (!setUp(state, &t)) return;
+    Targets *t = setUp(state);
+    if (!t) return;
     tackPushTarget(t->destination);
-    tackDrawTarget(t->source, 1.0f, mode); // the driver compiles its code for the state here
-    glFinish();
-    for (auto _ : state) {
-        tackDrawTarget(t->source, 1.0f, mode);
-        glFinish();
-    }
+    timePass(state, [&] { tackDrawTarget(t->source, 1.0f, mode); });
     tackPopTarget();
-    finish(state);
 }
 
 void BM_FixedFunctionCopy(benchmark::State &state) { fixedFunctionPass(state, TACK_NODEPTH); }
 void BM_FixedFunctionAdd(benchmark::State &state) { fixedFunctionPass(state, TACK_ADD | TACK_NODEPTH); }
 
 void BM_ShaderReads(benchmark::State &state) {
-    Targets *t;
-    if (!setUp(state, &t)) return;
+    Targets *t = setUp(state);
+    if (!t) return;
     const int reads = static_cast<int>(state.range(2));
     ShaderProgram program = tackLinkProgram("reads", VERTEX, readingShader(reads).c_str(), "");
     if (!program) {
@@ -90,16 +97,10 @@
     glUseProgramObjectARB(program);
     tackBindSampler(program, "source", t->source->colorTex, 0, GL_TEXTURE_2D, TACK_NOMIPMAP | TACK_CLAMP);
     glUniform2fARB(glGetUniformLocationARB(program, "pixel"), 1.0f / t->source->width, 0.0f);
-    tackFullscreenQuad();
-    glFinish();
-    for (auto _ : state) {
-        tackFullscreenQuad();
-        glFinish();
-    }
+    timePass(state, tackFullscreenQuad);
     glUseProgramObjectARB(0);
     tackPopState();
     tackPopTarget();
-    finish(state);
 }
 
 void sizes(benchmark::internal::Benchmark *b) { b->Args({640, 360})->Args({1280, 720}); }
